The ctma binding table depends on each entry's position matching its template number, yet only a comment says so. A wrong number, or a converter whose table name or curve set does not suit it, compiles and can print wrong colours. Such mistakes should stop the build.

Each entry of kBindings names a ctma instance by number, and the comment above the array says that entry i must hold ctma<i>. The only thing the build verifies is that kBindingCount is 50. That catches an added or lost entry, but not two entries that change places or a number that is mistyped. The other fields have rules as well. Converter 1 has a null tableName and a media number that blackCurve accepts from 1 to 6, while converter 6 has a photo function index from 0 to 15. No compile-time check covers those rules either.

Suppose the first two entries swap places and keep their template numbers. Entry 0 is then ctmacnk1 with ctma<1>, and the count is still 50, so the file compiles today. If ctma<1> takes its set-up from position 1, as the comment implies, ctmacnk1 converts with the curve set 1 that belongs to ctmapnk1. The row conversion calls findCtmaSetup and must give the same levels as the pixel functions, so a mismatch could probably also make the two disagree. With the new check, bindingsValid<0>() compares entry 0's function with ctma<0>, returns false, and the static_assert fails. Likewise, giving ctmapnk1 curveSet 7 compiles today, but fails the converter 1 condition afterwards.

All of this is known at compile time, so I prefer a static_assert to a check at start-up, which would cost run time and need some way to report failure. kBindings has to become constexpr so that its entries can be read in a constant expression. It remains a constant array with the same contents, so ctmaBindings callers still get the same entries. A template that recurses over the index lets each position be compared with its own ctma instance, which a plain loop cannot do because the template argument must be a constant. The recursion ends when N equals kBindingCount.

For converters 3 and 4 I require a table name but leave curveSet alone, because the header gives it a meaning only for converters 1 and 6. Any converter other than 1, 3, 4 or 6 is rejected. The check cannot tell whether a table name resolves, because findRenderTable is an ordinary runtime function, so that remains a matter for tests. The present entries have to satisfy every condition, and a successful build proves that they do. A runtime test cannot exercise the failing cases, so the existing tests of names and bindings only need to keep passing.

@@ -102,9 +102,9 @@
     }
 }
 
-// Entry i must hold ctma<i>. Any reordering or insertion must renumber the templates to match.
-// curveSet is read only for converters 1 and 6.
-const CtmaBinding kBindings[] = {
+// Entry i must hold ctma<i>. Any reordering or insertion must renumber the templates to match;
+// bindingsValid below stops the build otherwise. curveSet is read only for converters 1 and 6.
+constexpr CtmaBinding kBindings[] = {
     {"ctmapnk1", ctma<0>, 1, nullptr, 1},
     {"ctmacnk1", ctma<1>, 1, nullptr, 2},
     {"ctmagnk1", ctma<2>, 1, nullptr, 3},
@@ -160,6 +160,24 @@
 // Keeps the table at 50 entries, matching the template instances ctma<0> to ctma<49>.
 static_assert(kBindingCount == 50);
 
+// True when entry N and those after it hold the ctma instance of their own position, with a table
+// name and a curveSet that suit the converter.
+template <size_t N>
+constexpr bool bindingsValid() {
+    if constexpr (N == kBindingCount) {
+        return true;
+    } else {
+        const CtmaBinding& b = kBindings[N];
+        if (b.function != &ctma<static_cast<int>(N)>) return false;
+        // Converter 1 has no table and a media of 1 to 6; converter 6 a photo function of 0 to 15.
+        const bool fits = b.converter == 1   ? !b.tableName && b.curveSet >= 1 && b.curveSet <= 6
+                          : b.converter == 6 ? b.tableName && b.curveSet >= 0 && b.curveSet <= 15
+                                             : b.tableName && (b.converter == 3 || b.converter == 4);
+        return fits && bindingsValid<N + 1>();
+    }
+}
+static_assert(bindingsValid<0>());
+
 // The function-local static is built on the first call from any function. index is not
 // range-checked, so callers must pass 0 to 49.
 const CtmaSetup& setupAt(int index) {
